The entry list in the backup window shows an archive as one flat list, and a folder appears only in the Caminho column. In a large archive, finding the few files to restore means scrolling through everything.

Please add a filter box above the list that narrows it, as the user types, to the entries whose folder and name contain the text, ignoring case. It should say how many entries remain out of the total. An entry that the filter hides must not stay selected or become selected. When an archive is closed or another one is listed, the filter should start empty again.

AbZipView1 is a QTreeWidget used as a plain table. It has four columns (Nome, Data, Tamanho and Caminho), no root decoration and ExtendedSelection. The folder of an entry is only text in the last column, so there are no branches to collapse. The list goes straight into raiz after the row of buttons, and nothing between the two can narrow it. To restore three files out of several hundred, the user has to scroll and Ctrl-click.

What is missing is a text filter, and its natural place is a row between botoes and the list. The row holds a label, a QLineEdit with its clear button enabled, and a small label for the count. I give all three an object name through nomear, because language files and form policies find controls by that name. The header is not part of this work, so these widgets stay local to montarTela and have no members. The comment at the top says that each widget takes its member's name, so it has to mention this exception.

I considered a QSortFilterProxyModel, but QTreeWidget owns its model and does not accept another one. Moving to QTreeView would change the public type of AbZipView1, which the rest of the dialog uses. Hiding rows with QTreeWidgetItem::setHidden keeps the same items in the same order, so code that walks the items still finds every one of them. Because the list is flat, a loop over the top-level items is enough. I note that dependency beside the line that turns the root decoration off.

For the match, I join the Caminho text and the Nome text and search the result without regard to case. EntradaZip describes caminho as the part before the name, with its slash, as in "dir/", and the Caminho column is probably filled from it. Joined, the two give the stored name, so the user can type part of a folder, part of a file name, or a piece that spans both. I trim the typed text first, so a stray space does not empty the list.

Take an archive with two entries, dir/file.ini and leia.txt. Today both rows are always shown. With "INI" in the box, "dir/file.ini" contains the text and stays, "leia.txt" is hidden, and the count reads "1 de 2". With "dir/f" the result is the same, although neither column contains that text alone. With an empty box, contains returns true for every row, so both rows are shown and the count label is blank.

Selection is the part that can do harm. Hiding a row in a QTreeView does not deselect it. If the user picks leia.txt and then types "ini", the row disappears but remains selected, and a restore could then include a file that is no longer on screen. For that reason, every pass of the filter ends by deselecting the hidden rows. Clearing the box later does not select them again, which seems right to me, since a restore should start from what the user can see.

Selection can also change while a filter is active. The view's own selectAll works on the rows it lays out, but SelecionarTudoClick may set items one by one, and I would have to check which of the two it does. Instead of depending on that, I listen to itemSelectionChanged and drop any hidden row that has become selected. The handler does nothing while the box is empty, so selection without a filter behaves as it does now.

That handler needs care, because deselecting emits the same signal again. If it called setSelected(false) for each row, every call would re-enter the handler, and a select-all over many hidden rows would recurse once per row. I therefore collect the rows in a QItemSelection and make a single select call with Deselect and Rows. The handler is then re-entered once, finds no hidden row selected and stops.

The next question is what happens to the filter when the content of the list changes. If the text stayed, rows added for another archive would be shown unfiltered beneath an active filter, or would have to be matched before their columns are filled. Emptying the box is simpler and safer, because a newly opened archive is then shown whole. The model's modelReset signal covers QTreeWidget::clear, and rowsInserted covers a list that is filled without being cleared first. Once the box is empty, further insertions change nothing, since QLineEdit emits textChanged only when the text really changes.

The context object of each connection matters when the window is destroyed. For the signals of the list and its model I use the filter box as context. It is created before the list, so QWidget deletes it first, and a late signal from the list then has no handler to reach. For textChanged the context is the list itself. All four connections are made once the list exists, so no handler can run against a pointer that has no value yet.

The filter box accepts typing, but the push buttons of this window have autoDefault off, so Enter in it should not start a backup or a restore. The box might be usable while a restore is running, depending on what ocupado disables. A click in the list could already change the selection at that moment, so the filter adds no new kind of problem, but it still has to be checked that the restore takes its entries before it starts.

A test can open an archive with two such entries, find the box by its object name EdFiltro, and check which rows are hidden after "INI" and after "dir/f". It should also select every row, type a filter and confirm that the selection holds only the visible row, then repeat select-all with the filter active. Finally, it should open a second archive and expect an empty box, a blank count and no hidden rows.

@@ -1,17 +1,20 @@
 /*
  * Builds the backup dialog's widgets in code: a grid with the archive-name box and the two folder
- * options, a row of buttons with Fechar pushed to the right, the entry list, the context menu it
- * opens, and the progress bar at the bottom. Each widget is given its member's name as its object
- * name through nomear. The constructor must call this before any connect or handler, because the
+ * options, a row of buttons with Fechar pushed to the right, the filter row, the entry list, the
+ * context menu it opens, and the progress bar at the bottom. Each widget is given its member's name
+ * as its object name through nomear; the filter's widgets have no member and are wired up here.
+ * The constructor must call this before any connect or handler of its own, because the
  * widget pointers hold no value until it runs.
  */
 #include "admin/backup/telabackup.h"
 #include "platform/nomear.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +25,50 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns the filter reads, in the order of the header labels.
+constexpr int kColunaNome = 0;
+constexpr int kColunaCaminho = 3;
+
+// Takes hidden rows out of the selection, so a restore cannot include an entry that is not seen.
+// They go in one select() call, because each call emits itemSelectionChanged again.
+void desmarcarOcultos(QTreeWidget *lista)
+{
+    QItemSelection ocultos;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (item->isHidden() && item->isSelected()) {
+            const QModelIndex indice = lista->model()->index(i, 0);
+            ocultos.select(indice, indice);
+        }
+    }
+    if (!ocultos.isEmpty())
+        lista->selectionModel()->select(ocultos, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Shows only the entries whose path and name contain `texto`, ignoring case; an empty text shows
+// them all. `contagem` gets how many are left, or nothing without a filter.
+void filtrarLista(QTreeWidget *lista, const QString &texto, QLabel *contagem)
+{
+    const QString procurado = texto.trimmed();
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const QString completo = item->text(kColunaCaminho) + item->text(kColunaNome);
+        const bool achou = completo.contains(procurado, Qt::CaseInsensitive);
+        item->setHidden(!achou);
+        if (achou)
+            ++visiveis;
+    }
+    desmarcarOcultos(lista);
+    contagem->setText(procurado.isEmpty() ? QString()
+                                          : QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+}
+
+} // namespace
 
 void TTelaBackup::montarTela()
 {
@@ -76,11 +123,22 @@
     botoes->addWidget(bbCancelar1);
     raiz->addLayout(botoes);
 
+    auto *filtro = new QHBoxLayout;
+    auto *lbFiltro = nomear(new QLabel(QStringLiteral("Filtrar:"), this), "lbFiltro");
+    auto *EdFiltro = nomear(new QLineEdit(this), "EdFiltro");
+    EdFiltro->setClearButtonEnabled(true);
+    auto *lbFiltrados = nomear(new QLabel(this), "lbFiltrados");
+    filtro->addWidget(lbFiltro);
+    filtro->addWidget(EdFiltro, 1);
+    filtro->addWidget(lbFiltrados);
+    raiz->addLayout(filtro);
+
     AbZipView1 = nomear(new QTreeWidget(this), "AbZipView1");
     AbZipView1->setColumnCount(4);
     AbZipView1->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Data"), QStringLiteral("Tamanho"),
                                  QStringLiteral("Caminho")});
-    // Entries are a flat list; their folders appear only in the Caminho column.
+    // Entries are a flat list; their folders appear only in the Caminho column. The filter counts
+    // on this and looks at top-level items alone.
     AbZipView1->setRootIsDecorated(false);
     // ExtendedSelection allows several entries to be chosen with Shift and Ctrl for one restore.
     AbZipView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -93,6 +151,18 @@
     AbZipView1->setColumnWidth(2, 100);
     // Stretch factor 1 gives the list all the spare height.
     raiz->addWidget(AbZipView1, 1);
+
+    connect(EdFiltro, &QLineEdit::textChanged, AbZipView1, [this, lbFiltrados](const QString &texto) {
+        filtrarLista(AbZipView1, texto, lbFiltrados);
+    });
+    // Selecting everything while a filter is active must not bring hidden rows back in.
+    connect(AbZipView1, &QTreeWidget::itemSelectionChanged, EdFiltro, [this, EdFiltro] {
+        if (!EdFiltro->text().isEmpty())
+            desmarcarOcultos(AbZipView1);
+    });
+    // A list that is emptied or filled belongs to another archive, which starts unfiltered.
+    connect(AbZipView1->model(), &QAbstractItemModel::modelReset, EdFiltro, &QLineEdit::clear);
+    connect(AbZipView1->model(), &QAbstractItemModel::rowsInserted, EdFiltro, &QLineEdit::clear);
 
     PopupMenu1 = nomear(new QMenu(this), "PopupMenu1");
     // addAction returns the QAction, which nomear names and the constructor connects.
